When a T3DScreen moves to another draw device, or its device gets a new window handle, while the drawing rectangle is empty, the renderer of the previous window stays in use. It is then only resized once the rectangle has an area, so frames can go to the wrong window. The old renderer should be released at the switch, leaving the screen not ready until a renderer can be made.

CreateRenderer returns at once when Rect is empty and leaves the current renderer in place. That suits a window that has merely lost its area, because the renderer still belongs to it. It is wrong when the screen has just moved to another window. SetDrawDevice stores the new DrawDevice and WindowHandle and then calls MakeRendererAgain. CheckDevice stores the new handle and does the same when SameHandle is false. In both cases an empty rectangle means that nothing is made, yet the stored handle already describes the new window while Renderer still belongs to the old one.

The harm comes later. Suppose the screen has a working renderer for a device with handle 0x100, and SetDrawDevice receives another device with handle 0x200 and an empty rectangle. WindowHandle becomes 0x200 and the old renderer survives. When the rectangle becomes 640 x 480, CheckDevice finds a renderer that is not lost and a handle equal to WindowHandle, so it calls GeometryChanged on the renderer of 0x100. A new one is not made, and presents probably keep going to the old window. With the new lines, Renderer is null right after the switch, so the same resize reaches MakeRendererAgain, which makes a renderer for 0x200.

I release the renderer in the two functions that know about the switch. CreateRenderer cannot tell by handle, because WindowHandle is already overwritten when it runs. Releasing there for any empty rectangle would also throw away the renderer of a window that only lost its area, together with its textures. Leaving WindowHandle at its old value would not be enough either: two devices may both have a null handle, and the old renderer would still count as ready in the meantime. For this reason SetDrawDevice treats either a new device or a different handle as a new window, and takes that decision before it overwrites the fields.

The release happens only when a renderer exists and the rectangle is empty. With a non-empty rectangle both functions go straight to MakeRendererAgain, as they do now, and the same device with an unchanged handle keeps its renderer when the area disappears. What a caller notices is that after such a switch the screen is not ready until the window has an area, and that the listeners hear of the release at the switch. The later creation probably notifies them again, which should be harmless because they only drop what they hold. I also extend the comment in CreateRenderer, since its early return now relies on the callers.

A test should bind a device with an area, switch to a second one without an area, and check that Renderer is null. It should then give the second device an area, begin a frame, and check that the renderer was created for that device. The same sequence with only Handle changed covers CheckDevice. A third case should empty the rectangle on an unchanged handle and check that the renderer object stays the same.

@@ -196,17 +196,24 @@
     }
     Device->Listeners->Add(Messenger);
   }
+  // Decided before the fields below are overwritten. The handle alone does not tell: two devices
+  // may both have none.
+  const bool NewWindow = NewDevice || Device->Handle != WindowHandle;
   if (NewDevice || MonitorMode || M) ReleaseDeviceObjects();
   Rect = R;
   DrawDevice = Device;
   MonitorMode = M;
   WindowHandle = Device->Handle;
+  // CreateRenderer replaces nothing while there is no area. The renderer of the previous window
+  // goes here then, or CheckDevice would take it for this window's own and only resize it later.
+  if (NewWindow && Renderer && IsEmptyRect(R)) ReleaseRenderer();
   MakeRendererAgain();
 }
 
 void T3DScreen::CreateRenderer() {
   // Without an area there is nothing to draw on; the current renderer and camera are left as they
-  // are.
+  // are. A renderer made for another device or window handle must not stay in that case: the
+  // callers, which know of the change, release it first.
   if (IsEmptyRect(Rect)) return;
   // The camera is reset to the whole rectangle at scale 1 even if no renderer results; the first
   // BeginDraw of a new renderer applies it.
@@ -291,9 +298,16 @@
   MonitorMode = M;
   Rect = R;
   WindowHandle = DrawDevice->Handle;
-  // A resize that fails marks the renderer lost: it is made again at the next frame.
-  if (Renderer && !Lost && SameHandle) Renderer->GeometryChanged();
-  else MakeRendererAgain();
+  if (Renderer && !Lost && SameHandle) {
+    // A resize that fails marks the renderer lost: it is made again at the next frame.
+    Renderer->GeometryChanged();
+    return;
+  }
+  // WindowHandle already names the new window, so the next call would see no change of handle.
+  // Without an area the old window's renderer is therefore released now, and one for the new
+  // window is made as soon as there is an area.
+  if (Renderer && !SameHandle && IsEmptyRect(R)) ReleaseRenderer();
+  MakeRendererAgain();
 }
 
 void T3DScreen::MakeRendererAgain() {
